The checks of the party labels cover only some combinations of run language and form object. With "E", the declarant and the declared party are missing from the exercise-year cases. With an empty language only the declarant is tried, and lower-case "eus" is tried only for the declared party. The Basque label is also unchecked where a representative stands in for the party, where the record is absent, and in mandatory-data entries. Please cover these cases, plus a mixed-case "Eus", so that a label in the wrong language is noticed. The program itself should behave as before.

Two language conventions meet in each error entry. The header of clsValidaciones347 says that the party label is Basque when the language, upper-cased, is "EUS", and Spanish otherwise, including for "E". The message text goes the other way: the table shows "Ekitaldia ez da 2003" for "E" and "El ejercicio no es 2003" for "EUS". An entry can therefore be half Basque and half Spanish on purpose, and that is the sort of behaviour somebody could "correct" in one label without noticing.

The table pins this only partly. The language "C" has a row for each of the four objects, but the empty language has only DECLARANTE, "E" has only PRESENTADOR and ARRENDAMIENTO, and "eus" has only DECLARADO. The rule class declares a separate label function for each object, so a case for one object says little about the other three. If strEtiquetaDeclarado began to treat "E" as Basque, no row of the table would fail today, because the table has no "E" row for DECLARADO.

I complete the table rather than generate the combinations in a nested loop. A loop would have to assemble the expected text from a message and a label chosen by language, which repeats the logic under test. Written-out rows keep the whole expected sentence readable, and the existing loop body probably handles them unchanged, since it already serves all four objects. I group the "EUS" rows together, keep the lower-case DECLARADO row, and add one "Eus" row for mixed case. One such row is enough, because the lower-case rows already show that each object ignores letter case.

Two examples show what this gains. With the language "E" and the object DECLARADO, the present table checks nothing, while the new row expects "Ekitaldia ez da 2003. Declarado: B12345674": Basque message, Spanish label. With "eus" and PRESENTADOR there is also no check at present, and the new row expects "El ejercicio no es 2003. Aurkezlea: A58818501", which is the reverse mixture. Both texts combine a message and a label that other rows or the header already establish.

The label is also followed by an identifier, and that identifier may belong to the representative. The existing check of a lease line expects "834 GRV. Arrendamiento: 12345678Z", so it covers the Spanish label. I add a test under "EUS" with a declared party whose NIF_DECDO is empty and a lease line whose NIF_DECDO is blanks. The entries should read "Aitortua: 12345678Z" and "Errentamendua: 12345678Z" after the Spanish message. I give it a test of its own instead of creating a second Reglas inside the existing one, because each Reglas brings its own recording user interface and its own TMPDIR setting, and I do not want to depend on how two of them nest.

The absent record is the opposite edge: a label with no identifier at all. booValidarContacto on an empty collection should still show its box and give the entries 997 and 014, each ending in "Aitortzailea: " with nothing after it. Here I compare through vistas, which removes the message text of the code in the run language, so the check concerns the label and not the wording of two more messages. The error codes and the box should not depend on the language, and the test pins them as well.

Mandatory-data entries have a third piece of text, the property description. clsgestorObjetos gives DES_EUS only when the language is "E", so "EUS" should yield Spanish descriptions beside a Basque label. For a declared party without NIF_DECTE and CLAVE, I expect "Falta un dato obligatorio:NIF del declarante. Aitortua: B12345674" and the same form for "Clave de operación". The neighbouring Basque test uses "E", so the two tests together fix both sides of the convention. The accented text needs the _a literal.

Nothing outside these tests has to change, and no existing expectation is relaxed. One point still has to be confirmed by running the suite: that the mandatory-data rule passes the run language unaltered to the description lookup. The header's wording makes that probable.

@@ -26,13 +26,23 @@
         {"C", "DECLARANTE", "El ejercicio no es 2003. Declarante: 11111111H"},
         {"C", "DECLARADO", "El ejercicio no es 2003. Declarado: B12345674"},
         {"C", "ARRENDAMIENTO", "El ejercicio no es 2003. Arrendamiento: B12345674"},
+        {"", "PRESENTADOR", "El ejercicio no es 2003. Presentador: A58818501"},
         {"", "DECLARANTE", "El ejercicio no es 2003. Declarante: 11111111H"},
+        {"", "DECLARADO", "El ejercicio no es 2003. Declarado: B12345674"},
+        {"", "ARRENDAMIENTO", "El ejercicio no es 2003. Arrendamiento: B12345674"},
         {"E", "PRESENTADOR", "Ekitaldia ez da 2003. Presentador: A58818501"},
+        {"E", "DECLARANTE", "Ekitaldia ez da 2003. Declarante: 11111111H"},
+        {"E", "DECLARADO", "Ekitaldia ez da 2003. Declarado: B12345674"},
         {"E", "ARRENDAMIENTO", "Ekitaldia ez da 2003. Arrendamiento: B12345674"},
         {"EUS", "PRESENTADOR", "El ejercicio no es 2003. Aurkezlea: A58818501"},
         {"EUS", "DECLARANTE", "El ejercicio no es 2003. Aitortzailea: 11111111H"},
+        {"EUS", "DECLARADO", "El ejercicio no es 2003. Aitortua: B12345674"},
+        {"EUS", "ARRENDAMIENTO", "El ejercicio no es 2003. Errentamendua: B12345674"},
+        {"eus", "PRESENTADOR", "El ejercicio no es 2003. Aurkezlea: A58818501"},
+        {"eus", "DECLARANTE", "El ejercicio no es 2003. Aitortzailea: 11111111H"},
         {"eus", "DECLARADO", "El ejercicio no es 2003. Aitortua: B12345674"},
-        {"EUS", "ARRENDAMIENTO", "El ejercicio no es 2003. Errentamendua: B12345674"},
+        {"eus", "ARRENDAMIENTO", "El ejercicio no es 2003. Errentamendua: B12345674"},
+        {"Eus", "DECLARANTE", "El ejercicio no es 2003. Aitortzailea: 11111111H"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.idioma) + " " + c.objeto);
@@ -80,6 +90,19 @@
     EXPECT_EQ(r.vistas(), V{"834 GRV. Arrendamiento: 12345678Z"});
 }
 
+TEST(ReglaEtiquetas, BasqueLabelNamesTheRepresentativeOfAPartyWithoutIdentifier) {
+    Reglas r("EUS");
+    auto datos = r.valoresDeclarado(
+        {{"NIF_DECDO", ""}, {"NIF_REP", "12345678Z"}, {"EJERCICIO", int32_t(2002)}});
+    r.reglas.booValidarEjercicio("DECLARADO", datos, r.colErrores);
+    auto linea = Reglas::lineaArrendamiento(
+        {{"NIF_DECDO", "         "}, {"NIF_REP", "12345678Z"}, {"EJERCICIO", "2002"}});
+    r.reglas.booValidarEjercicio("ARRENDAMIENTO", linea, r.colErrores);
+    ASSERT_EQ(r.codigos(), (V{"834", "834"}));
+    EXPECT_EQ(r.entrada(1, "DESCRIPCION"), "El ejercicio no es 2003. Aitortua: 12345678Z");
+    EXPECT_EQ(r.entrada(2, "DESCRIPCION"), "El ejercicio no es 2003. Errentamendua: 12345678Z");
+}
+
 TEST(ReglaMarco, WarningsAloneLeaveTheRuleTrueAndOneSeriousEntryMakesItFalse) {
     Reglas r;
     EXPECT_TRUE(r.reglas.booValidarClaveOperacion(
@@ -118,6 +141,13 @@
     EXPECT_EQ(r.cajas(), V{"booValidarContacto"});
     EXPECT_EQ(r.vistas(), (V{"997 GRV. Declarante: ", "014 GRV. Declarante: "}));
     EXPECT_EQ(vacia->count(), 0);
+}
+
+TEST(ReglaMarco, MissingRecordKeepsTheBasqueLabelWithoutIdentifier) {
+    Reglas r("EUS");
+    EXPECT_FALSE(r.reglas.booValidarContacto("DECLARANTE", newCollection(), r.colErrores));
+    EXPECT_EQ(r.cajas(), V{"booValidarContacto"});
+    EXPECT_EQ(r.vistas(), (V{"997 GRV. Aitortzailea: ", "014 GRV. Aitortzailea: "}));
 }
 
 TEST(ReglaMarco, MissingPropertyIsTheManagersBoxAndTheValueStaysAsItStarted) {
@@ -228,6 +258,20 @@
     EXPECT_EQ(r.colErrores->count(), 0);
 }
 
+// The descriptions follow "E", as the message texts do; the label "EUS".
+TEST(ReglaObligatorios, BasqueLabelStandsBesideSpanishDescriptions) {
+    Reglas r("EUS");
+    auto datos = r.valoresDeclarado({{"NIF_DECTE", ""}, {"CLAVE", ""}});
+    EXPECT_FALSE(r.reglas.booValidarDatosObligatorios(&r.gestor,
+                                                      datos->item("DECLARADO").as<Collection>(),
+                                                      r.colErrores, "DECLARADO", "OP-7", "2"));
+    ASSERT_EQ(r.codigos(), (V{"095", "095"}));
+    EXPECT_EQ(r.entrada(1, "DESCRIPCION"),
+              "Falta un dato obligatorio:NIF del declarante. Aitortua: B12345674");
+    EXPECT_EQ(r.entrada(2, "DESCRIPCION"),
+              "Falta un dato obligatorio:Clave de operación. Aitortua: B12345674"_a);
+}
+
 TEST(ReglaObligatorios, BasqueDescriptionsAndTheProcessNumber) {
     Reglas r("E");
     r.reglas.intNumeroDeclaracionProceso = 7;
